upload_refusal compares the columns' row counts only with each other. A table built with add_column_impl can therefore pass although a column's row count is negative or higher than the number of values the column holds. The bulk insert cannot write such a column, so the caller gets an exception instead of a clear refusal.

upload_refusal should refuse these tables too, with a text that names the column, the table and the offending count. Columns that hold more values than their row count must stay acceptable, and the existing text for columns of different lengths must not change.

upload_refusal is the check that decides whether a Table may be uploaded. After the names have passed, the only thing it examines is column_row_counts(). It runs adjacent_find with not_equal_to over the counts, and when no neighbouring pair differs it returns std::nullopt. That answers whether the columns agree with each other, but not whether any of the counts is true.

A count can be wrong because add_column_impl appends a column exactly as given, with a row_count that the caller passes separately from the values. table_to_jdbc_columns then copies both as they stand: c.values comes from columns() and c.row_count from column_row_counts(). JdbcColumn::serialize_to writes row_count values, and it throws std::invalid_argument when row_count is negative or exceeds the number of values held. So the problem does surface, but as an exception from the serializer.

That is the wrong place to find out. Client::sql_insert and sql_replace are meant to turn down a bad table with a level-3 on_log text and send nothing. A replace also involves a DELETE statement, and the columns are probably serialized after some of the preparation has already happened. I would still have to check the exact order in the upload code, but refusing up front is right whatever that order is.

Take a table "quotes" with a column id that has row count 5 and five values, and a column price that has row count 5 and three values. The counts are {5, 5}, so adjacent_find reaches the end and the present code returns std::nullopt. With the new check, id passes and price gives: the column "price" of table "quotes" has row count 5, more than the number of values it holds (3). A table with a single column of row count -1 passes today as well, because one count has no neighbour to differ from. It will be refused with a text that ends in "has a negative row count (-1)".

The rule itself goes into a small function in an unnamed namespace, row_count_refusal, which takes a row count and the number of values held. It returns the reason or nothing, as name_refusal does for a name, and upload_refusal puts the column and table names in front of it. The number of values comes from column_length, which already handles each alternative of ColumnValues and gives 0 for std::monostate. The comparison mixes std::int32_t with std::size_t, so I use std::cmp_greater from <utility>. A plain > would convert a negative count to a huge unsigned number; the negative case is tested first anyway, because it deserves its own wording.

The order of the checks matters. The comparison between columns stays first and keeps its text, so a table with id at 5 and price at 4 still ends in "(id 5, price 4)", even if one of those counts is also untrue. Only tables whose counts all agree reach the new loop. This way a table that is refused today keeps the message it has today, and the new texts appear only for tables that used to pass.

I considered requiring the row count to equal the number of values, which would be simpler to state. That would refuse tables that work now: a column with row count 3 and five values is serialized as its first three values, and a caller may rely on that. I also considered lowering c.row_count to the number of values in table_to_jdbc_columns. That would silently drop rows the caller declared, and it could bring back columns of different lengths after the check against them has passed. A refusal is the honest answer, because only the caller knows whether the count or the values are wrong.

A few boundary cases come out as they should. A table without columns has no counts, so neither check finds anything and the result is still std::nullopt. A column with row count 0 and no values passes, since 0 is not greater than 0. The loop stops at the first bad column rather than collecting them all, which matches how the column names are reported. The column name goes through log_quoted, since the new text is a sentence about one column and follows the wording of the name refusals.

serialize_to also throws std::bad_variant_access when the values hold a different alternative than the type code requires. I leave that alone, because checking it needs the mapping from type codes to alternatives, and a second copy of that mapping here could drift from the serializer. The comments in the public headers mention only names and differing lengths as reasons, so they should gain the new reason separately.

Tests should build tables with add_column_impl and pin down both new texts in full, including the single-column case with -1. They should also check that a row count equal to the number of values passes and that one below it passes. One more case should combine differing counts with an untrue one and expect the existing text with every column's length, so that the order of the checks is fixed too.

@@ -1,7 +1,9 @@
 /*
  * Checks a Table before upload, turns its columns into bulk-insert columns with trimmed NULL
  * masks, and builds the SQL texts of a replace. upload_refusal runs name_refusal over the table
- * name and then each column name, and only after that compares the column row counts.
+ * name and then each column name, and only after that compares the column row counts: first with
+ * each other, then each with the number of values its column holds. The second comparison matters
+ * for columns added with a row count of the caller's own, which nothing else checks before upload.
  * make_create_table_sql writes names bare, so it counts on upload_refusal having passed the table
  * first. The probe and DELETE texts need only a name, which they wrap in backquotes.
  */
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/log_text.hpp"
 #include "core/type_codes.hpp"
+#include "tyx/values.hpp"
 
 namespace tyx {
 
@@ -53,6 +57,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why a column holding `held` values cannot be sent as `row_count` rows, or nothing. Spare values
+// are no reason: the insert sends the first row_count of them. Too few values, or a negative
+// count, would make the insert throw while it writes the column.
+std::optional<std::string> row_count_refusal(std::int32_t row_count, std::size_t held) {
+    if (row_count < 0) return "has a negative row count (" + std::to_string(row_count) + ")";
+    // cmp_greater compares the signed count with the unsigned size by value.
+    if (std::cmp_greater(row_count, held))
+        return "has row count " + std::to_string(row_count) +
+               ", more than the number of values it holds (" + std::to_string(held) + ")";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> upload_refusal(const Table& table) {
     const std::string table_name = table.table_name();
     if (auto why = name_refusal(table_name)) return "the table name " + log_quoted(table_name) + " " + *why;
@@ -69,18 +89,25 @@
     }
     const auto& rows = table.column_row_counts();
     // adjacent_find with not_equal_to stops at the first neighbouring pair that differs. Finding
-    // none means every count is equal, which also holds for zero or one column. {5,5,5} passes;
-    // {5,5,4} stops at the second pair.
-    if (std::adjacent_find(rows.begin(), rows.end(), std::not_equal_to<>()) == rows.end())
-        return std::nullopt;
-    // The names passed the check above, so they need no quoting here.
-    std::string lengths;
+    // none means every count is equal, which also holds for zero or one column. {5,5,5} goes on to
+    // the next check; {5,5,4} stops at the second pair.
+    if (std::adjacent_find(rows.begin(), rows.end(), std::not_equal_to<>()) != rows.end()) {
+        // The names passed the check above, so they need no quoting here.
+        std::string lengths;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i != 0) lengths += ", ";
+            // Builds, for example, "id 5, price 4".
+            lengths += names[i] + " " + std::to_string(rows[i]);
+        }
+        return "the columns of table " + log_quoted(table_name) + " differ in length (" + lengths + ")";
+    }
+    // Equal counts can still be untrue: add_column_impl stores the count it is given.
+    const auto& columns = table.columns();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i != 0) lengths += ", ";
-        // Builds, for example, "id 5, price 4".
-        lengths += names[i] + " " + std::to_string(rows[i]);
+        if (auto why = row_count_refusal(rows[i], column_length(columns[i])))
+            return "the column " + log_quoted(names[i]) + " of table " + log_quoted(table_name) + " " + *why;
     }
-    return "the columns of table " + log_quoted(table_name) + " differ in length (" + lengths + ")";
+    return std::nullopt;
 }
 
 NullMask mask_for_upload(const NullMask& mask, std::int32_t row_count) {
@@ -106,6 +133,7 @@
         c.name = table.column_names()[i];
         c.type = table.column_types()[i];
         c.values = table.columns()[i];
+        // Copied unchecked: upload_refusal is what makes sure that the values cover this count.
         c.row_count = table.column_row_counts()[i];
         // Only columns that have an entry in null_masks get a mask from here.
         if (i < masks.size()) c.null_mask = mask_for_upload(masks[i], c.row_count);
